The instance lock exists to keep two processes apart, yet the platform check only takes, refuses and retakes it inside its own process. A Windows lock that excluded callers within one process only would pass, and so would one that stayed held after its owner was killed.

Have the check cover the lock between two real processes: refused in either direction while held, available to the other process once released, and free again after its holder exits without releasing it or is killed. It should also show that a lock of another name is independent. Running it with a folder stays as it is.

The lock calls in CheckSystem all come from one process. The lock named "check" is held, a second AcquireInstanceLock on the same name gives HeldElsewhere, and after ReleaseInstanceLock the name can be taken again. That is a sound check of the function's bookkeeping, but it never involves the situation the lock is made for, which is a second copy of a program starting while the first one runs.

The platform header describes HeldElsewhere as another process holding the lock, and it promises that the system frees the lock when the process ends, however it ends. Both statements concern process boundaries. This program is meant to try the Windows back end on the real system, so it is the natural place to test them. A call within a single process cannot tell a system-wide lock from a private table.

Take a faulty back end that keeps held names in a static set as an example. With the present lines, the second call on "check" finds the name in the set and returns HeldElsewhere, and the call after the release returns Taken, so every lock expectation holds. With the new lines, a second process starts with an empty set, takes the lock and exits with status 10. The check expects 11 there, so it fails and prints its message.

The other process has to run the same AcquireInstanceLock, so I let the program start itself again in one of two roles. A separate helper executable would need a build target and a way to be found, whereas GetModuleFileNameW already gives the path of the running program. A second thread would be easier still, but it shares the process and therefore proves nothing new.

The first role, --try-lock, attempts the lock once and reports the result as its exit status. LockStatus adds kLockStatus, which is 10, to the LockResult value. Taken is 0 in that enum, so without the offset a successful attempt would look like any ordinary successful exit, and HeldElsewhere would look like a general failure with status 1. With the offset, the expected answers are 10 for Taken and 11 for HeldElsewhere, and a crash or a failed start matches neither.

That role deliberately does not release the lock. When it reports Taken, the process then simply ends, and the parent's next AcquireInstanceLock must succeed. One child run therefore answers two questions: whether a released lock becomes available to another process, and whether an ordinary exit frees a lock that nobody released. The parent waits for the process handle before it goes on, so it does not race with the exit.

The second role, --hold-lock, covers the abrupt end. It takes the lock, sets an event, and sleeps until it is killed. The parent must not test the lock before the child has it, and a fixed delay would be either too short on a slow machine or wasteful on a fast one. A named event gives an exact signal, and its name contains the parent's process id, so a leftover child of an earlier run cannot signal this one.

The holder may also fail to take the lock, in which case it returns 1 without setting the event. For that reason the parent waits for the event or the process, whichever comes first. The event has index 0 in the array, so WAIT_OBJECT_0 means that the event was set, and an early exit of the child gives the next value and fails the expectation at once. If both are signalled, the lower index is the one reported, so the lock expectation that follows still has to hold on its own.

Every wait has a limit, kProcessLimitMs, which is 30000 milliseconds. A child in the try role that has not exited by then is terminated with status 1, and this again matches neither expected value. The holder sleeps for the same limit and then exits, so if the parent dies between the event and the kill, the child does not hold the lock forever.

After TerminateProcess I wait for the process handle before I ask for the lock again, because termination is asynchronous. The holder gets no chance to call ReleaseInstanceLock, so only the system can free the lock at this point. Asking earlier would make the result depend on timing and could blame a correct back end.

The command line needs some care. CreateProcessW may modify the buffer that it receives, so the string is passed through data() on a local std::wstring. The executable's path is quoted because it can contain blanks, and the wide functions keep a path outside the ANSI code page intact. The arguments are ASCII words made here, so copying them character by character into a wide string is enough.

The process checks use a lock name of their own, "process". This also gives CheckSystem a second name to take while "check" is still held, which tests the header's statement that locks of different names are independent. A back end that ignored the name would return HeldElsewhere there, and the present lines would not notice, since "check" is the only name they use.

In main the two roles are recognised before anything else, since a child must not run the checks itself or it would start further children. Each role also requires its exact argument count. The one thing a caller could notice is that a folder named literally --try-lock is no longer accepted on its own, and this seems harmless. Without arguments, the usage text and status 2 remain, and the roles stay out of that text because only the program itself uses them.

The new check runs last, after CheckSystem, and takes and releases its own lock at each step, so it leaves nothing held for other code. A child that cannot be started is recorded as a failure by StartSelf, and the remaining steps then either fail with their own message or are skipped for lack of a holder. What it pins down is the exclusion in both directions and the release after each of the two ways a process can end.

@@ -1,5 +1,6 @@
 // The Windows back end's windows, message queue, files, settings file and lock on the real
 // system (under Wine here): each case prints what went wrong, and the program fails when any did.
+// For the lock it also starts itself again, as the other process that wants or holds the lock.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,17 @@
     ++g_failures;
     std::printf("FAIL: %s\n", what.c_str());
 }
+
+// The roles of the other process, given as its first argument: to try the lock once and exit with
+// the result, or to take it, set the event named by the second argument and keep it until killed.
+constexpr const char* kTryLockRole = "--try-lock";
+constexpr const char* kHoldLockRole = "--hold-lock";
+// The lock the two processes compete for.
+constexpr const char* kProcessLock = "process";
+// Added to a LockResult in an exit status, so that no ordinary exit status looks like one.
+constexpr int kLockStatus = 10;
+// The longest that one process waits for the other.
+constexpr DWORD kProcessLimitMs = 30000;
 
 // Set from the command line in main before any check runs; every test file lives below it.
 std::string g_folder;
@@ -198,6 +210,58 @@
     Expect(!files::CanWriteIn(Path("no-such-folder")), "a missing folder cannot");
 }
 
+int LockStatus(system::LockResult result) {
+    return kLockStatus + static_cast<int>(result);
+}
+
+// The try role. A lock it takes is left to the end of the process, never released.
+int TryLock() {
+    system::InstanceLock* lock = nullptr;
+    return LockStatus(system::AcquireInstanceLock(kProcessLock, &lock));
+}
+
+// The hold role. It returns only when something failed or nobody killed it in time.
+int HoldLock(const char* heldName) {
+    system::InstanceLock* lock = nullptr;
+    if (system::AcquireInstanceLock(kProcessLock, &lock) != system::LockResult::Taken) return 1;
+    HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, heldName);
+    if (held == nullptr || !SetEvent(held)) return 1;
+    Sleep(kProcessLimitMs);
+    return 1;
+}
+
+// Starts this program again with the arguments (ASCII); nullptr, and a failure, when it cannot.
+HANDLE StartSelf(const std::string& arguments) {
+    std::wstring exe(32768, L'\0');
+    exe.resize(GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size())));
+    // CreateProcessW may write into the command line, so it gets a string of its own.
+    std::wstring command =
+        L"\"" + exe + L"\" " + std::wstring(arguments.begin(), arguments.end());
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    const bool started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &process) != FALSE;
+    Expect(started, "this program starts again with " + arguments);
+    if (!started) return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// The exit status of another process that tries the lock; -1 when it did not start.
+int TryLockElsewhere() {
+    HANDLE process = StartSelf(kTryLockRole);
+    if (process == nullptr) return -1;
+    if (WaitForSingleObject(process, kProcessLimitMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kProcessLimitMs);
+    }
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    CloseHandle(process);
+    return static_cast<int>(status);
+}
+
 void CheckSystem() {
     const std::string exe = system::ExecutablePath();
     Expect(exe.ends_with("/platform_check.exe") && exe.find('\\') == std::string::npos,
@@ -210,6 +274,11 @@
     system::InstanceLock* second = nullptr;
     Expect(system::AcquireInstanceLock("check", &second) == system::LockResult::HeldElsewhere,
            "a held lock is not taken again");
+    // "check" is still held here, so a name the back end ignored would show.
+    system::InstanceLock* other = nullptr;
+    Expect(system::AcquireInstanceLock(kProcessLock, &other) == system::LockResult::Taken,
+           "a lock of another name is independent");
+    system::ReleaseInstanceLock(other);
     system::ReleaseInstanceLock(lock);
     Expect(system::AcquireInstanceLock("check", &second) == system::LockResult::Taken,
            "a released lock is taken again");
@@ -222,11 +291,51 @@
     system::SetMessageBoxAnswerer({});
 }
 
+void CheckLockBetweenProcesses() {
+    system::InstanceLock* lock = nullptr;
+    Expect(system::AcquireInstanceLock(kProcessLock, &lock) == system::LockResult::Taken,
+           "the lock between processes is taken");
+    Expect(TryLockElsewhere() == LockStatus(system::LockResult::HeldElsewhere),
+           "another process does not get a held lock");
+    system::ReleaseInstanceLock(lock);
+    Expect(TryLockElsewhere() == LockStatus(system::LockResult::Taken),
+           "another process gets a released lock");
+    // That process has exited without releasing what it took.
+    Expect(system::AcquireInstanceLock(kProcessLock, &lock) == system::LockResult::Taken,
+           "a lock is free once its process has exited");
+    system::ReleaseInstanceLock(lock);
+
+    const std::string heldName = "platform_check-held-" + std::to_string(GetCurrentProcessId());
+    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, heldName.c_str());
+    HANDLE holder = StartSelf(std::string(kHoldLockRole) + " " + heldName);
+    if (holder != nullptr) {
+        // A holder that fails exits without setting the event, which ends the wait as well.
+        const HANDLE either[] = {held, holder};
+        Expect(WaitForMultipleObjects(2, either, FALSE, kProcessLimitMs) == WAIT_OBJECT_0,
+               "another process takes the lock and keeps it");
+        Expect(system::AcquireInstanceLock(kProcessLock, &lock) ==
+                   system::LockResult::HeldElsewhere,
+               "a lock held by another process is not taken");
+        // Killing only starts the end of the process; the lock is free when it has ended.
+        TerminateProcess(holder, 1);
+        Expect(WaitForSingleObject(holder, kProcessLimitMs) == WAIT_OBJECT_0,
+               "the holder of the lock is killed");
+        Expect(system::AcquireInstanceLock(kProcessLock, &lock) == system::LockResult::Taken,
+               "a lock is free once its process was killed");
+        system::ReleaseInstanceLock(lock);
+        CloseHandle(holder);
+    }
+    CloseHandle(held);
+}
+
 }  // namespace
 
 // Exits with 2 without a folder argument; the checks run in this order because CheckFiles lists
 // check.ini and "made", which CheckSettingsFile creates.
 int main(int argc, char** argv) {
+    // Started by CheckLockBetweenProcesses: only the role is played, no check runs.
+    if (argc == 2 && std::string(argv[1]) == kTryLockRole) return TryLock();
+    if (argc == 3 && std::string(argv[1]) == kHoldLockRole) return HoldLock(argv[2]);
     if (argc < 2) {
         std::printf("usage: platform_check FOLDER\n");
         return 2;
@@ -236,6 +345,7 @@
     CheckSettingsFile();
     CheckFiles();
     CheckSystem();
+    CheckLockBetweenProcesses();
     std::printf("%s (%d failures)\n", g_failures == 0 ? "PASS" : "FAIL", g_failures);
     // Exit status 0 only when no expectation failed, otherwise 1.
     return g_failures == 0 ? 0 : 1;
